A dialog test that goes wrong can hang the whole Qt test program instead of failing. When the expected window is not the one that is up, or when the test's actions leave it open, nothing ends the modal wait, and the tests after it never run. Just one test protects itself, with a private timer. We want a wait that outlasts a generous time limit to be reported as a failure that names the window in front, and then ended so that the run goes on. An unexpected window should be reported and closed at once. Cover this behaviour with tests of its own.

These tests drive real modal windows. A test queues its actions with a zero timer, then calls something like ShowDialogModal or ShowMsg, which returns only when the window is closed. The queued actions are therefore the only thing that ends the wait. If they stop early, the call does not return, and the test program sits there with no failure text for that wait.

The present lines have several ways to stop early. WhenShown asserts that the Form2 window is visible, and a failed ASSERT_TRUE inside the lambda merely returns from the lambda. The answers to message boxes and file dialogs do the same: they cast QApplication::activeModalWidget() to the expected type and run ASSERT_NE on the result. When another kind of window is up, the assertion returns before anything is clicked, and that window stays.

Take the message test as an example. If ShowMsg put up something that is not a QMessageBox, the cast would give nullptr and ASSERT_NE would record a failure, but the button click after it would be skipped. ShowMsg would keep waiting. With the new lines the same situation records "Expected a QMessageBox" together with the class name of the window that is in front, and closes that window, so ShowMsg can return and the test finishes as failed.

The second kind of hang needs no wrong window at all: the actions run to the end but do not close the dialog. The results page test knows this about itself. After Enter it starts a 300 ms timer that clicks Cancel if the window is still visible, and its comment says this is so that the test fails instead of waiting. That need is not special to the results page, so the protection belongs in the fixture.

The private timer also has a weakness of its own. It is not stopped when Enter closes the window as it should, and it looks only at whether the window is visible when it fires. If the same Form2 window is shown again within those 300 ms, the late timer can press Cancel on a showing it was not meant for. A timer owned by the fixture has no such leftover for each dialog, so I replace the private one with a comment that points to the limit.

So the fixture gets a QTimer called watchdog, started in SetUp with WaitLimit, which is 20000 ms. Timers fire inside the nested event loops that modal windows run, so it works exactly where the test is stuck. The limit is for the whole test rather than for a single wait. The longest deliberate delays in these tests are probably fractions of a second, so 20 seconds leaves ample room on a slow machine. The price is that a results page which ignores Enter now takes up to 20 seconds to fail instead of 300 ms, which I accept because it happens only in a broken run.

When the limit passes, the handler first restarts the timer with 1000 ms and then fails the test and ends the wait. The restart matters for stacked windows. A message box can stand over the dialog, as in the test that types "-3" into a number field. Closing the box uncovers the dialog, which may then wait as well, and the next timeout deals with it one second later instead of 20.

Ending the wait depends on the window. For the dialog window I use close(), which the program treats as Cancel, so DialogOk becomes 0. A message box with a single OK button and a QFileDialog also accept close(). For the information window I press its Button1 instead, because its interface promises to stay up until its OK, and I do not want to rely on what its close event does.

There is also a wait with no window: WaitForFlag(ClickFlag) processes events until the flag is set. FailAndEndWait therefore sets ClickFlag to 1 in every case. A later wait is not disturbed, because WaitForFlag sets its flag to 0 before it starts. This also helps when the stop window is up and the program waits for the flag rather than for the window.

I considered calling RequestQuit on the backend when the limit passes, since it ends every wait. But it puts the backend into its quitting state, and then any later dialog in the same test is not confirmed, so one mistake would produce a row of misleading failures. Closing only the window in front keeps the rest of the test meaningful. A timeout in the build system would be cruder still: it kills the process and loses the results of the remaining tests.

The repeated cast and assertion become one helper, WhenUp, with the window type as its template argument. It hands the test a reference of the right type, or reports and closes what is there instead. The message box answers, the single-file open dialog and the multi-file open dialog all use it. Their checks and clicks stay as they are, and the missing window is still a failure. The failure is now nonfatal, but inside a timer lambda a fatal one did no more than return from that lambda.

WhenShown keeps its visibility check on the Form2 window and does not move to WhenUp. A failed check now goes through FailAndEndWait, so a message box that appears where the dialog was expected gets closed too. The helpers keep the zero timer, so the actions run at the same moment as before.

Code that only acts in broken runs should itself be tested. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which takes the failure of a statement and checks that there is exactly one with the given text. With a 50 ms limit I let an unanswered dialog, help page, message, file dialog and flag wait run out. Each must return, and the failure must name QtForm2, QtForm3, QMessageBox, QFileDialog or none. The dialog must end with DialogOk 0, the file dialog with no files, and the flag wait with true.

The requirement of exactly one failure is another reason for the fixed 1000 ms restart. If the 50 ms interval continued, a second timeout could fall into event processing just after the window closed, and the test would be flaky on a loaded machine. The short limit is set immediately before each wait, and WaitLimit is restored after it, so that preparing the next window is not timed. A second test covers the wrong-window paths of WhenUp and WhenShown: each must report at once, and the action meant for the missing window must not run.

@@ -1,6 +1,7 @@
 // The Qt dialog window on the offscreen platform: it shows the controls the model asks for, and
 // what the user types or clicks comes back into the shared dialog variables.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <filesystem>
 #include <fstream>
 #include <QApplication>
@@ -40,17 +41,49 @@
   void SetUp() override {
     QtAppTest::SetUp();
     DialogCaption = "Qt dialog";
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] {
+      LimitWaits(1000);  // the window behind this one, or a wait that follows, gets less time
+      FailAndEndWait("The test waits past its limit");
+    });
+    LimitWaits(WaitLimit);
   }
   // Runs the user's actions once the modal window is up.
   void WhenShown(std::function<void(QtForm2&)> act) {
     QTimer::singleShot(0, [this, act = std::move(act)] {
       QtForm2* f = backend->Form2Window();
-      ASSERT_TRUE(f->isVisible());
+      if (!f->isVisible()) return FailAndEndWait("The dialog window is not up");
       act(*f);
     });
   }
+  // The same for a message box or a file dialog, W its class. Another window in its place is
+  // reported and closed: nobody else would answer it.
+  template <class W>
+  void WhenUp(std::function<void(W&)> act) {
+    QTimer::singleShot(0, [this, act = std::move(act)] {
+      auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
+      if (!w) return FailAndEndWait(std::string("Expected a ") + W::staticMetaObject.className());
+      act(*w);
+    });
+  }
+  // From now on the test may wait for ms milliseconds. A wait that lasts longer fails the test
+  // and is ended, so that the tests after it still run.
+  void LimitWaits(int ms) { watchdog.start(ms); }
+  // Fails the test, cancels the modal window in front and ends a wait for ClickFlag.
+  void FailAndEndWait(const std::string& why) {
+    QWidget* up = QApplication::activeModalWidget();
+    ADD_FAILURE() << why << "; the window in front: " << (up ? up->metaObject()->className() : "none");
+    ClickFlag = 1;
+    if (!up) return;
+    if (up == backend->Form3Window()) {
+      backend->Form3Window()->Button1()->click();  // its OK is the one way out it promises
+    } else {
+      up->close();
+    }
+  }
+  static constexpr int WaitLimit = 20000;  // ms, far above what any of these tests needs
   std::unique_ptr<QtBackend> backend = std::make_unique<QtBackend>();
   ScopedUi guard{*backend};
+  QTimer watchdog;
 };
 
 TEST_F(QtDialogTest, ShowsTheControlsOfTheModelAndReadsThemBack) {
@@ -146,12 +179,10 @@
   LimitGridRow(1, 1, HUGE_VAL);
   std::vector<std::string> shown;
   // Clicks OK and answers the message that comes up in its place.
-  auto okAndAnswer = [&shown](QtForm2& f) {
-    QTimer::singleShot(0, [&shown] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      shown.push_back(box->text().toStdString());
-      box->button(QMessageBox::Ok)->click();
+  auto okAndAnswer = [&](QtForm2& f) {
+    WhenUp<QMessageBox>([&shown](QMessageBox& box) {
+      shown.push_back(box.text().toStdString());
+      box.button(QMessageBox::Ok)->click();
     });
     QTest::mouseClick(f.Button(1), Qt::LeftButton);
   };
@@ -229,12 +260,10 @@
 }
 
 TEST_F(QtDialogTest, MessagesFiltersAndClipboard) {
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), "Error, wrong numbers");
-    EXPECT_EQ(box->pos(), QPoint(320, 320));
-    box->button(QMessageBox::Ok)->click();
+  WhenUp<QMessageBox>([](QMessageBox& box) {
+    EXPECT_EQ(box.text(), "Error, wrong numbers");
+    EXPECT_EQ(box.pos(), QPoint(320, 320));
+    box.button(QMessageBox::Ok)->click();
   });
   ShowMsg("Error, wrong numbers");
   EXPECT_EQ(QtBackend::QtFilter("All|*.*;|D(*.dat)|*.dat;|SPC(*.spc)|*.spc;|Ini(*.ini)|*.ini"),
@@ -247,10 +276,8 @@
 // missing name is reported by the program itself.
 TEST_F(QtDialogTest, OpenDialogReturnsNamesThatDoNotExist) {
   std::vector<QString> messages;
-  auto typeAndOpen = [&messages](const QString& file) {
-    QTimer::singleShot(0, [&messages, file] {
-      auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dlg, nullptr);
+  auto typeAndOpen = [&](const QString& file) {
+    WhenUp<QFileDialog>([&messages, file](QFileDialog& dlg) {
       QTimer::singleShot(0, [&messages] {  // the message that may follow
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
           messages.push_back(box->text());
@@ -258,9 +285,9 @@
         }
       });
       // Typed: selectFile keeps the name field's text while the field has the focus.
-      dlg->findChild<QLineEdit*>("fileNameEdit")->setText(file);
-      static_cast<QDialog*>(dlg)->accept();  // the Open button
-      if (dlg->isVisible()) dlg->reject();  // refused by the dialog itself
+      dlg.findChild<QLineEdit*>("fileNameEdit")->setText(file);
+      static_cast<QDialog&>(dlg).accept();  // the Open button
+      if (dlg.isVisible()) dlg.reject();  // refused by the dialog itself
     });
   };
   const std::string dir = QDir::tempPath().toStdString();
@@ -277,6 +304,49 @@
   EXPECT_TRUE(messages[0].startsWith("No file ") && messages[0].endsWith("vkest_no_such_file.dat"));
 }
 
+// The fixture's own guard: a wait that nothing ends fails the test once the limit is over, and
+// the program goes on, whichever window is up and also without one.
+TEST_F(QtDialogTest, AWaitPastTheLimitIsReportedAndEnded) {
+  // Lets a wait run into a short limit and takes the one failure it reports.
+  auto runIntoLimit = [this](const std::function<void()>& wait, const char* reported) {
+    EXPECT_NONFATAL_FAILURE({ LimitWaits(50); wait(); LimitWaits(WaitLimit); }, reported);
+  };
+  BeginDialog(0);
+  runIntoLimit([] { ShowDialogModal(); }, "front: QtForm2");
+  EXPECT_EQ(DialogOk, 0);  // cancelled, not confirmed
+  EXPECT_FALSE(backend->Form2Window()->isVisible());
+
+  HelpLineCount = 1, HelpLines[1] = "Nobody presses OK here";
+  runIntoLimit([] { ShowHelpText(0); }, "front: QtForm3");
+
+  runIntoLimit([] { ShowMsg("Nobody answers this"); }, "front: QMessageBox");
+
+  TFileDialog d;
+  d.filter = "All|*.*;";
+  d.initialDir = QDir::tempPath().toStdString();
+  std::optional<std::vector<std::string>> files = std::vector<std::string>{"unchanged"};
+  runIntoLimit([&] { files = Ui().OpenFilesDialog(d); }, "front: QFileDialog");
+  EXPECT_FALSE(files.has_value());
+
+  bool flagSet = false;
+  runIntoLimit([&] { flagSet = WaitForFlag(ClickFlag); }, "front: none");
+  EXPECT_TRUE(flagSet);
+}
+
+// Another window than the one the test wants to answer is reported and closed at once, and the
+// actions meant for the missing window do not run.
+TEST_F(QtDialogTest, AnUnexpectedWindowIsReportedAndClosed) {
+  bool acted = false;
+  BeginDialog(0);
+  WhenUp<QMessageBox>([&acted](QMessageBox&) { acted = true; });
+  EXPECT_NONFATAL_FAILURE(ShowDialogModal(), "Expected a QMessageBox");
+  EXPECT_EQ(DialogOk, 0);
+  EXPECT_FALSE(backend->Form2Window()->isVisible());
+  WhenShown([&acted](QtForm2&) { acted = true; });
+  EXPECT_NONFATAL_FAILURE(ShowMsg("A message, not the dialog"), "The dialog window is not up");
+  EXPECT_FALSE(acted);
+}
+
 TEST_F(QtDialogTest, AQuitRequestEndsTheWait) {
   QTimer::singleShot(5, [this] { backend->RequestQuit(); });
   DialogOk = 1;
@@ -296,14 +366,12 @@
   TFileDialog d;
   d.filter = "Spectra|*.sp*;|All|*.*;";
   d.initialDir = dir.string();
-  auto answer = [](bool open) {
-    QTimer::singleShot(0, [open] {
-      auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dlg, nullptr);
-      if (!open) return static_cast<QDialog*>(dlg)->reject();
+  auto answer = [this](bool open) {
+    WhenUp<QFileDialog>([open](QFileDialog& dlg) {
+      if (!open) return static_cast<QDialog&>(dlg).reject();
       // Typed as a user marks two files: quoted names in the name field.
-      dlg->findChild<QLineEdit*>("fileNameEdit")->setText("\"a.sp1\" \"b.sp2\"");
-      static_cast<QDialog*>(dlg)->accept();
+      dlg.findChild<QLineEdit*>("fileNameEdit")->setText("\"a.sp1\" \"b.sp2\"");
+      static_cast<QDialog&>(dlg).accept();
     });
   };
   answer(true);
@@ -354,10 +422,7 @@
     QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
     QTest::keyClick(memo, Qt::Key_X);
     QTest::keyClick(memo, Qt::Key_Return);
-    // Still up when Enter was taken as text: Cancel, so that the test fails instead of waiting.
-    QTimer::singleShot(300, [w = &f] {
-      if (w->isVisible()) QTest::mouseClick(w->Button(2), Qt::LeftButton);
-    });
+    // Still up when Enter was taken as text: the fixture's limit then cancels it as a failure.
   });
   ShowDialogModal();
   EXPECT_EQ(DialogOk, 1);
